The caption tests spell out the same ounce record twice and list the full set of display option arguments in two helpers. Keep the ounce definition and the option construction in one place each, so they cannot drift apart. What the tests check must stay the same.

`Option` and `Display` both call the eight-argument `CApplicationDisplayOption` constructor. Both pass 0 for the display setting and false for the two trailing display flags, so a reader has to compare the positions to see what really differs: the measure and the metric flag. On top of that, `Option` builds the ounce record inline with key 6, type 1 and factor 28.349523125, and the `AmountsInAMeasure` test builds the identical record again. If somebody corrected only one of the two, the option and the measure under test would disagree without any compile error.

I give the ounce record its own function, `OunceMeasure`, and let `Option` take the measure and the metric flag as trailing parameters that default to the ounce and false. `Display` then delegates to `Option`. I prefer this to merging the two helpers, because `Display` looks its measure up by key through `GetMeasureInfo`, and that list is filled by the `MeasureTest` fixture. The plain-number tests have no need of the fixture, so their ounce should stay a literal record. The function also cannot be called `Ounce`, since `testMeasures`, which the second namespace imports, already has an enumerator of that name.

The constructor arguments come out unchanged. `Option(1, true)` passes 1, true, false, 0, a point, the ounce and two false flags, both before and after. `Display(Gram, true)` passes 2, true, true, 0, a point, the gram record and two false flags, again in both versions. The default measure is a temporary bound to a const reference, which is safe because the constructor copies it into the option before the full expression ends.

No expected text needs to move. The check that 56.69904625 g reads "2 oz" still pins the ounce factor and its abbreviation. The comment above `Display` about the fixed true also stays correct, because that true is still written in its body, now as the separator argument of `Option`.

@@ -16,10 +16,15 @@
 #include "support/PrintQString.h"
 
 namespace {
-CApplicationDisplayOption Option(int decimals, bool separator, QChar decimalSeparator = QLatin1Char('.')) {
-  return CApplicationDisplayOption(decimals, separator, false, 0, decimalSeparator,
-                                   CMeasureInfo(6, 1, 28.349523125, QStringLiteral("Ounce"), QStringLiteral("oz")),
-                                   false, false);
+// Built by hand, so that the tests with plain numbers need no measure list.
+CMeasureInfo OunceMeasure() {
+  return CMeasureInfo(6, 1, 28.349523125, QStringLiteral("Ounce"), QStringLiteral("oz"));
+}
+
+// Shows ounces outside the metric system unless the caller names another measure.
+CApplicationDisplayOption Option(int decimals, bool separator, QChar decimalSeparator = QLatin1Char('.'),
+                                 const CMeasureInfo& measure = OunceMeasure(), bool metric = false) {
+  return CApplicationDisplayOption(decimals, separator, metric, 0, decimalSeparator, measure, false, false);
 }
 }  // namespace
 
@@ -37,7 +42,7 @@
 }
 
 TEST(ItemCaptions, AmountsInAMeasure) {
-  const CMeasureInfo ounce(6, 1, 28.349523125, QStringLiteral("Ounce"), QStringLiteral("oz"));
+  const CMeasureInfo ounce = OunceMeasure();
   // 56.69904625 / 28.349523125 = 2, and the zero of the single decimal is dropped. The unit is the
   // measure's short name.
   EXPECT_EQ(FormatAmountInMeasure(56.69904625, ounce, Option(1, true)), QStringLiteral("2 oz"));
@@ -52,8 +57,7 @@
 // The fixed true drops trailing zeros, which is why the expected texts below read 500 g and not
 // 500.00 g.
 CApplicationDisplayOption Display(int measureKey, bool metric, int decimals = 2) {
-  return CApplicationDisplayOption(decimals, true, metric, 0, QLatin1Char('.'), GetMeasureInfo(measureKey), false,
-                                   false);
+  return Option(decimals, true, QLatin1Char('.'), GetMeasureInfo(measureKey), metric);
 }
 
 std::unique_ptr<CIngredient> Plain(const QString& name) { return IngredientBuilder().Name(name).Basis(100).Build(); }
